The pad in the SelectableImageView tests checks a touch against the button only when the finger comes down. A finger that slides off the button leaves it selected until it lifts, and one that slides onto it never selects it. So no test exercises the hit area or the selection during a slide. The pad should keep the button's selection in step with the finger as it moves. The tests should cover sliding on and off, points exactly on the edges of the grown hit area, and a button whose picture, frame or insets change while the finger is down.

ButtonPad stands in for the owner of the button. Its touchesBegan asks containsPoint() about the first touch and passes the answer to setSelected(), and its touchesEnded clears the selection. Between those two events the pad does nothing, because it has no touchesMoved handler. The platform's default handler passes a move on to the next responder, so the button never hears about it.

The consequence is easy to trace with the fixture's button, whose frame runs from x 50 to 90 and y 100 to 120. If a finger comes down at (70, 110), the button shows its selected copy. If the finger then slides to (200, 300), the present pad leaves that copy on show until the lift. In the other direction, a finger that comes down at (200, 300) and slides to (70, 110) leaves the normal picture on show, although the finger is now on the button.

This matters because SelectableImageView has no actions of its own: its owner tests the points and sets the selection. A slide is where that arrangement is used most heavily, since the selection may flip several times within one touch. The present tests only ever use a fresh touch-down followed by a lift, so that use has no coverage.

I want the pad to apply the same rule on a move as on a touch-down. The simplest way is to put the existing expression, containsPoint() on the first touch's location in the pad, into one private function called follow, and to call it from both touchesBegan and touchesMoved. Two copies of the expression could drift apart, and then a slide and a touch-down would be judged by different rules without anyone intending it. touchesEnded stays as it is, because a lift clears the selection wherever the finger is.

One alternative is to skip the events and call containsPoint() and setSelected() directly from the tests. That would be shorter, but it would lose the conversion from window coordinates and the routing of the touch to the pad, which the driver already gives for touch-downs. A touch stays with the view it first hit, so the pad keeps receiving the moves even when the finger passes over the button. InputDriver::move() is therefore the natural tool here.

The fixture needs two small helpers. showsSelected() already compares the inner image view's picture with the selected one, and I add showsNormal() to make the matching comparison with origImage(). This is stricter than saying that the selected picture is not shown, because it also fails if some third picture, or none, is on show. The other helper, slideTo(), moves the single finger that is down. A constant, kOutside at (200, 300), gives the slides a common place on the pad away from the button.

The table of hit cases can serve both ways of arriving at a point. For each case the loop now touches down on the point and lifts, as before, and then comes down at kOutside, slides to the point, checks both pictures, slides back out and lifts. At (60, 87), which is one point above the grown top edge at 88, the slide must leave the normal picture in place. At (94, 110) it must bring up the selected one. All the existing checks in the loop remain.

The table also misses some boundaries. The header of the class promises that the grown edges count as inside, but the present cases test that only at the top, with (60, 88). With insets of 12 at the top and 5 on the right, the grown right edge is at x 95. I add (95, 110) for it, (50, 110) for the left edge and (60, 120) for the bottom edge, which have no inset, and (95, 88) for the grown top right corner. All four should hit. This deserves pinning because Rect::contains() is half-open, so an implementation that relied on it would lose the right and bottom edges.

A separate test follows one touch for its whole life: down inside, a slide that stays inside, out, back in, and lift. It also keeps the selected picture from the start and expects the same shared pointer at the end. setSelected() should show an existing selected picture again and make one only when there is none. If it produced a new darkened copy on each move, a comparison of the pictures' contents would not notice, but the pointer comparison does.

Another test changes the button under a finger that is already down. The finger starts at (85, 110), inside the 40 by 20 picture. A 10 by 10 picture then shrinks the frame to x 50 to 60 and y 100 to 110, so a slide to (85, 109) must show the normal picture, and a slide to (55, 105) the selected one. Moving the frame to (150, 200) must make (56, 105) miss. A left inset of 8 then puts the left edge at x 142, so (143, 205) hits and (141, 205) does not. A hit area remembered from the touch-down or from an earlier frame would fail here.

After setImage() I check the picture only once the finger has moved. The point of the test is what the owner's next decision shows, and that does not depend on what is on show between the new picture and the next move. The test with a given selected picture gains a slide as well. After the blue picture is replaced by a 4 by 4 white one, a finger sliding to (52, 102) must bring up the new darkened copy, and the lift must restore the normal picture.

Each slide goes to a point different from the previous one, so every move is a real change of location. The coordinates and insets are whole numbers, so the edge comparisons are exact in double arithmetic. The pad looks only at the first touch, which is enough because each of these gestures uses one finger. The comment above ButtonPad has to change too, since it should now say that the pad tests the finger wherever it slides.

@@ -14,17 +14,25 @@
 constexpr pf::Pixel kWhite{255, 255, 255, 255};
 constexpr pf::Pixel kBlue{0, 0, 255, 255};
 
-// Plays the trackpad's part: the pad owns the button, tests each touch against it and
-// selects it while a finger inside its hit area is down.
+// A place on the pad well away from the button.
+constexpr pf::Point kOutside{200, 300};
+
+// Plays the trackpad's part: the pad owns the button, tests the finger against it as it
+// comes down and wherever it slides, and keeps the button selected while the finger is
+// inside its hit area.
 class ButtonPad final : public pf::View {
 public:
     using View::View;
     std::shared_ptr<SelectableImageView> button;
 
-    void touchesBegan(const pf::TouchSet& touches, const pf::Event&) override {
+    void touchesBegan(const pf::TouchSet& touches, const pf::Event&) override { follow(touches); }
+    void touchesMoved(const pf::TouchSet& touches, const pf::Event&) override { follow(touches); }
+    void touchesEnded(const pf::TouchSet&, const pf::Event&) override { button->setSelected(false); }
+
+private:
+    void follow(const pf::TouchSet& touches) {
         button->setSelected(button->containsPoint(touches.front()->locationInView(this)));
     }
-    void touchesEnded(const pf::TouchSet&, const pf::Event&) override { button->setSelected(false); }
 };
 
 class SelectableImageViewTest : public pf::test::UiTest {
@@ -37,6 +45,9 @@
         pad->addSubview(pad->button);
     }
     bool showsSelected() const { return pad->button->mainImage()->image() == pad->button->selectedImage(); }
+    bool showsNormal() const { return pad->button->mainImage()->image() == pad->button->origImage(); }
+    // Moves the one finger that is down.
+    void slideTo(pf::Point point) { driver.move({point}); }
 
     std::shared_ptr<ButtonPad> pad;
 };
@@ -57,6 +68,21 @@
     EXPECT_EQ(darker.a, 255);
 }
 
+TEST_F(SelectableImageViewTest, ASlidingFingerSelectsTheButtonOnlyWhileInside) {
+    const auto selected = pad->button->selectedImage();
+    driver.down({pf::Point{70, 110}});
+    EXPECT_TRUE(showsSelected());
+    slideTo({80, 115});  // still inside
+    EXPECT_TRUE(showsSelected());
+    slideTo(kOutside);
+    EXPECT_TRUE(showsNormal());
+    slideTo({70, 110});
+    EXPECT_TRUE(showsSelected());
+    EXPECT_EQ(pad->button->selectedImage(), selected);  // shown again, not made again
+    driver.up();
+    EXPECT_TRUE(showsNormal());
+}
+
 TEST_F(SelectableImageViewTest, TouchesInsideTheGrownHitAreaSelectTheButton) {
     // The frame runs x 50...90, y 100...120.
     pad->button->setHitAreaInsets({12, 0, 0, 5});
@@ -73,6 +99,10 @@
         {{45, 110}, false},  // no left inset
         {{60, 123}, false},  // no bottom inset
         {{70, 110}, true},
+        {{95, 110}, true},   // on the grown right edge
+        {{50, 110}, true},   // on the left edge
+        {{60, 120}, true},   // on the bottom edge
+        {{95, 88}, true},    // on the grown top right corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
@@ -80,6 +110,15 @@
         EXPECT_EQ(showsSelected(), c.hits);
         driver.up();
         EXPECT_EQ(pad->button->mainImage()->image(), pad->button->origImage());
+
+        // The same point, reached by a finger that came down elsewhere.
+        driver.down({kOutside});
+        slideTo(c.point);
+        EXPECT_EQ(showsSelected(), c.hits);
+        EXPECT_EQ(showsNormal(), !c.hits);
+        slideTo(kOutside);
+        EXPECT_TRUE(showsNormal());
+        driver.up();
     }
 }
 
@@ -101,6 +140,34 @@
     button.setImage(pf::test::solidImage(4, 4, kWhite));
     EXPECT_NE(button.selectedImage(), blue);
     ASSERT_TRUE(button.selectedImage());
+    driver.down({kOutside});
+    slideTo({52, 102});
+    EXPECT_TRUE(showsSelected());
+    driver.up();
+    EXPECT_TRUE(showsNormal());
+}
+
+TEST_F(SelectableImageViewTest, ASlidingFingerMeetsTheHitAreaAsItIsNow) {
+    auto& button = *pad->button;
+    driver.down({pf::Point{85, 110}});
+    EXPECT_TRUE(showsSelected());
+
+    // A smaller picture: the frame now runs x 50...60, y 100...110.
+    button.setImage(pf::test::solidImage(10, 10, kWhite));
+    slideTo({85, 109});
+    EXPECT_TRUE(showsNormal());
+    slideTo({55, 105});
+    EXPECT_TRUE(showsSelected());
+
+    button.setFrame({150, 200, 10, 10});
+    slideTo({56, 105});
+    EXPECT_TRUE(showsNormal());
+    button.setHitAreaInsets({0, 8, 0, 0});
+    slideTo({143, 205});  // 7 left of the frame, inset 8
+    EXPECT_TRUE(showsSelected());
+    slideTo({141, 205});  // 9 left of it
+    EXPECT_TRUE(showsNormal());
+    driver.up();
 }
 
 } // namespace
